The measurement benchmark only times `measure`, the plain adding up of sizes. A removal needs more: staying on one mount, judging what the running user could not remove, and recording hard-linked names. None of that work is timed today, so a slowdown there would go unnoticed.

Time the removal measurement as well, on the calling thread and split over the pool, with as many runs as the plain one and clearly labelled. Say when nothing is judged for the current user, and name the obstacle a single-thread run meets. The plain runs should keep their output text and come first in each part.

Both timed loops in `measure_tree` call `norvel::measure` with a path and nothing else. That gives bytes, files, time and kind, and it is the cheapest question the library answers. The cleanup's question is a larger one, and `size.h` declares it as `measure_removable`. It leaves out what lies on another mount than the folder holding the path. Given a `Remover`, it finds the first entry that user could not remove, and given a `linked` vector, it appends a record for every name of a file that has more than one. The benchmark prints no figure for any of that, so a regression in the judging or the recording would leave its output unchanged.

I want the removal figures beside the plain ones, from the same tree and in the same process, because the useful number is the difference between them. A separate benchmark program would repeat the tree generation and the list of items, and its figures would come from another process with another cache state. A command line switch would be smaller, but then a person has to remember to run both variants. Running both every time roughly doubles the measuring time, and I accept that for a program whose job is to measure.

A small helper, `measure_one`, decides between the two questions. For a plain run it returns `norvel::measure(path)` directly, so the timed work is the same call as before plus one branch per item. For a removal it fills a `MeasureControl` with the remover and a local `linked` vector and calls `measure_removable`. The vector is thrown away afterwards, since the benchmark only needs the cost of filling it. Because it is local to the call, items on different pool threads never share it. The remover is shared, but it is only read through a pointer to const.

I leave the other fields of `MeasureControl` at their defaults. `cancel` and `entries` serve progress and interruption rather than the removal question. One atomic counter shared by all pool threads could also add contention, which would blur the figure I am after. `folder` and `own` save reads when the caller already holds the metadata. The benchmark does not hold it, so the removal figures include those reads, once per item in the split runs.

For the loops I go from three iterations to `2 * kRuns`, with `removal` true from `kRuns` on, and print `run % kRuns + 1`. At index 1 the line reads "single thread, run 2", exactly the present text. Index 4 does not occur today; it becomes "single thread, for removal, run 2". The split loop follows the same pattern and prints "parallel by folder, for removal (N items), run 2". Keeping the plain runs first means that the very first run, which may meet a cold cache, is still a plain one, as it is now. The first run of each kind should therefore be read with some care.

The user running the benchmark matters. `Remover::current()` gives no value for root and on Windows, and then nothing is judged. Somebody running this as root in a container would see removal figures without the judging cost and could take them for the full price. So I print one line at the start when there is no remover. The removal runs still go ahead, because the mount check and the hard link records remain worth timing there.

The opposite case is a tree that holds an obstacle, for example one under `/tmp` that another user generated earlier. The single-thread run then reports `m.obstacle`, and I print its path under the figures. That tells the reader that the run is not the clean case, where every entry is judged and passes. I suspect the library has less judging to do once it has found its first obstacle, but that still has to be checked. The line cannot appear under a plain run, because `obstacle` is only set when a remover was given.

Mounts make one existing comment too broad. It says the parallel totals are the single-thread ones on any tree, which holds for `measure` but not always for a removal. Take a tree with 5 files of its own and one folder directly below the root that is a mount point holding 10 files. Plain runs count 15 files both ways. The single-thread removal run counts 5, because the mount point adds nothing of what it holds. The split removal run counts 15, because each item below that folder is compared with its own folder, which lies on the same mount. Both answers are right for the question asked, so I narrow the comment and do not force the totals together.

For the same reason I do not turn a difference in totals into a failure. If the root is itself a mount point, the single-thread removal run gives 0 files and 0 bytes by definition, and its rate is then meaningless. The printed zero makes that plain enough. The `du` advice at the top now refers to the byte total of `measure`, since a removal total can legitimately be smaller.

There is little here for an automated test, since timings are not stable. A check on a small tree within one mount should pin down the shape. It should find three plain lines followed by three removal lines for the single thread, then the same for the pool, with equal file and byte totals throughout. Run as root, it should also find the line saying that nothing is judged.

@@ -1,6 +1,9 @@
-// Measures a tree of 200,000 files with `measure` and prints files per second, once on the calling
-// thread (as the clean measures) and once split over the data-parallel pool by the folders two
-// levels down (as the scan measures a rule's items). Compare the byte total with
+// Measures a tree of 200,000 files and prints files per second, once on the calling thread (as the
+// clean measures) and once split over the data-parallel pool by the folders two levels down (as the
+// scan measures a rule's items). Each is run first with `measure`, for the sizes alone, and then
+// with `measure_removable`, which also stays on one mount, judges what the running user could not
+// remove and records hard links: the difference is what those cost. Compare the byte total of
+// `measure` with
 // `du -s --apparent-size`.
 //
 //   measure_bench [tree]   (default /tmp/norvel-measure-bench; generated when missing)
@@ -8,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,7 @@
 
 constexpr int kFolders = 200;
 constexpr int kFilesPerFolder = 1000;
+constexpr int kRuns = 3;  // of each measurement: sizes alone, then for a removal
 
 // 200 folders of 1,000 files each, two levels deep, sizes 0 to 4,095 bytes.
 void generate(const fs::path& root) {
@@ -42,19 +47,40 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Three runs on one thread, then three split by folder.
+// Measures the sizes alone, or what a removal needs to know: the path as far as it lies on the
+// mount of its folder, the first entry `remover` could not remove (null: nothing is judged) and the
+// names of hard-linked files.
+norvel::Measure measure_one(const fs::path& path, bool removal, const norvel::Remover* remover) {
+  if (!removal) return norvel::measure(path);
+  std::vector<norvel::LinkedName> linked;  // filled for its cost only
+  norvel::MeasureControl control;
+  control.remover = remover;
+  control.linked = &linked;
+  return norvel::measure_removable(path, control);
+}
+
+// On one thread, then split by folder: kRuns runs for the sizes alone, then kRuns for a removal.
 int measure_tree(const fs::path& root) {
-  for (int run = 0; run < 3; ++run) {
+  const std::optional<norvel::Remover> user = norvel::Remover::current();
+  const norvel::Remover* const remover = user ? &*user : nullptr;
+  if (!remover) std::printf("for removal: nothing is judged for this user\n");
+
+  for (int run = 0; run < 2 * kRuns; ++run) {
+    const bool removal = run >= kRuns;
     const auto start = std::chrono::steady_clock::now();
-    const norvel::Measure m = norvel::measure(root);
+    const norvel::Measure m = measure_one(root, removal, remover);
     const double elapsed = seconds_since(start);
-    std::printf("single thread, run %d: %llu files, %llu bytes in %.3f s: %.0f files/s\n", run + 1,
+    std::printf("single thread%s, run %d: %llu files, %llu bytes in %.3f s: %.0f files/s\n",
+                removal ? ", for removal" : "", run % kRuns + 1,
                 static_cast<unsigned long long>(m.files), static_cast<unsigned long long>(m.bytes), elapsed,
                 m.files / elapsed);
+    if (m.obstacle) std::printf("  first obstacle: %s\n", m.obstacle->path.string().c_str());
   }
 
   // The items: every entry two levels down, and the entries one level down that are not folders,
-  // so that the parallel totals are the single-thread ones on any tree (links are never entered).
+  // so that the parallel totals of `measure` are the single-thread ones on any tree (links are never
+  // entered). For a removal they can be larger: an item is held against the mount of its own folder,
+  // also where the single thread stops at a mount point above it.
   std::vector<fs::path> parts;
   for (const auto& group : fs::directory_iterator(root)) {
     if (!group.is_directory() || group.is_symlink()) {
@@ -65,18 +91,21 @@
     for (fs::directory_iterator it(group.path(), unreadable), end; !unreadable && it != end; it.increment(unreadable))
       parts.push_back(it->path());
   }
-  for (int run = 0; run < 3; ++run) {
+  for (int run = 0; run < 2 * kRuns; ++run) {
+    const bool removal = run >= kRuns;
     std::vector<norvel::Measure> results(parts.size());
     const auto start = std::chrono::steady_clock::now();
-    tbb::parallel_for(std::size_t{0}, parts.size(), [&](std::size_t i) { results[i] = norvel::measure(parts[i]); });
+    tbb::parallel_for(std::size_t{0}, parts.size(),
+                      [&](std::size_t i) { results[i] = measure_one(parts[i], removal, remover); });
     const double elapsed = seconds_since(start);
     unsigned long long files = 0, bytes = 0;
     for (const auto& m : results) {
       files += m.files;
       bytes += m.bytes;
     }
-    std::printf("parallel by folder (%zu items), run %d: %llu files, %llu bytes in %.3f s: %.0f files/s\n",
-                parts.size(), run + 1, files, bytes, elapsed, files / elapsed);
+    std::printf("parallel by folder%s (%zu items), run %d: %llu files, %llu bytes in %.3f s: %.0f files/s\n",
+                removal ? ", for removal" : "", parts.size(), run % kRuns + 1, files, bytes, elapsed,
+                files / elapsed);
   }
   return 0;
 }
